The ground-patrol tests check most rules at the right edge of the ledge only. The rows for being in the air, a fixed facing, the old backwards rule and being knocked back have no left-edge counterpart, and no row has a chara that is already walking back from an edge. The ledge is always the same single block, so nothing shows that an edge depends on the neighbouring block. The flying test also tries one position only. Please cover these cases, so that a fault on one side, or an edge seen where two blocks meet, gets caught.

The first test is named APatrollerTurnsAtBothEdgesOfALedgeAndNotInTheAir, but its rows do not treat the two edges alike. The plain turn and the backwards turn each have a row at x 484, over the right edge, and one at x 476, over the left edge. The row in the air, the fixed-facing row, the row for backwards walking under the old rule and the knock-back row all stand at 484 only. A command that went wrong in one of those four situations at the left edge would pass the table as it is.

That matters because a turn at the left edge sets a different facing from a turn at the right edge, so the command probably has a separate branch for each side. A condition on the push velocity or on the 805 flag could then be right in one branch and missing in the other. The comment above the test states its rules without naming a side: a turn even with a fixed facing, no turn while m_dPushVX is non-zero, and the exception under the 805 rule. The rows should hold those rules to both sides.

The fixture has a second limit. SetUp makes grid cell (15, 12) solid and nothing else, so the ledge always covers dots 480..511. Every row that turns does so beside that one block. A rule that depended on how far the chara stands from dot 480, and not on whether a block lies under each of its sides, would give the same answers. What makes 484 an edge is that column 16 holds no solid block, and no test varies that.

The flying test has the same narrowness. It places one chara at 484 with speed 2 and expects zero velocity, an unchanged facing and an unchanged m_bHoldScreenPos. The left edge and negative speeds are not tried, although both lead to turns for a walking chara.

For the first gap I keep the table and its Case struct and put each mirrored row next to the row it mirrors. A separate test for the left edge would repeat the whole struct and loop, and the pairs would be harder to compare. A loop that computed the mirror image of each row is also possible, but the expected values would then come from arithmetic in the test, and a failing row would be harder to read than one with its numbers written out.

The mirrored values follow from the present rows. Facing 1 with speed 2 gives a velocity of 2, and facing 0 with speed 2 gives -2. The row over the left edge also shows that the velocity keeps the old direction in the call that turns the chara: it ends with facing 1 and velocity -2. So the fixed-facing chara at 476 that starts with facing 0 must end with facing 1 and velocity -2, while the one in the air at 476 with bottom 300 must keep facing 0 and velocity -2.

The old rule needs some care. At the right edge, a chara with facing 0 and speed -2 under m_bLegacy805 keeps facing 0 and velocity 2, so it walks on off the edge. At the left edge the counterpart has facing 1 and speed -2, and it must keep facing 1 and velocity -2. Without the flag the same chara turns to facing 0, which the existing backwards row at 476 already expects, so the two rows together isolate the effect of the flag. For the knock-back at 476 I use a push of -1.5, which also gives the rule a negative value, where the present row only has 1.5.

I also want the chara that hangs over an edge while already walking back. After a turn at 484 with speed 2, the chara needs more than one step before it is clear of the edge, so the command meets it again in the same place with facing 0. It must then keep facing 0 and move at -2. If the command simply flipped the facing whenever a side had no floor, the chara would turn back and forth on the spot, and every plain turning row would still pass. Both sides get such a row, and a chara on the middle of the ledge with facing 0 gets one too.

For the second gap the fixture needs a way to change one block of the ledge. Writing m_nHitClass is not enough, because the grid keeps its own entry for each cell and RefreshCell must follow the write. SetUp already does these two steps for column 15. I move them into a static helper that takes the column and the hit class, so a test cannot forget the refresh, and SetUp calls it for column 15 with kBlockSolid.

A new test then puts one extra solid block at column 16 or column 14. With column 16 solid the ledge covers dots 480..543. A chara at 484 with facing 1 and speed 2, which gets facing 0 on the single block, must now keep facing 1 with velocity 2, since both its sides have floor. At 516 its right side reaches dot 547, which is in column 17, so it turns to facing 0 there. The mirror uses column 14, where the ledge covers 448..511: the chara at 476 walks on, and the one at 444 turns to facing 1.

Each extra block also gets a row at the opposite edge, which must stay where it is. The loop makes the extra block passable again after the call, so rows do not depend on each other. The last row confirms this: with column 14 solid, the chara at 484 turns only if column 16 is empty again after the earlier rows. I check the facing and the velocity with EXPECT_EQ, so a failure in one row does not skip the removal of the block.

The flying test becomes a small table with forward and backward speeds over both edges. All three of its present checks stay, and the facing is compared with the one the row started with. A flying chara ignores the patrol altogether, so no row needs a different expected velocity from 0.

Chara ids need a short check because they come from the row index. The first table starts at 10 and has 16 rows, so it ends at 25. The flying rows use 40 to 43 and the wider-ledge rows 50 to 55. Two comments also need attention: the one at the head of the file describes a one-block ledge and says that each row sets the three flags, which would no longer be true, and the one above the class should say that a test may widen the ledge.

@@ -1,10 +1,10 @@
 /*
  * Tests that the ground-patrol command, called once through the flow table, turns a chara at the
- * edges of a one-block ledge and otherwise leaves its facing alone. The fixture makes block (15,
- * 12) solid. Stand places a 32-dot-wide chara with its bottom on a given line. Patroller builds a
- * fresh ground-move command with its speed and a mover standing under it. Each table row sets the
- * old-rule flag, the fixed-facing flag and the push velocity before one Call, then checks the
- * facing and horizontal velocity.
+ * edges of a ledge and otherwise leaves its facing alone. The fixture makes block (15, 12) solid,
+ * and SetLedgeBlock adds or removes a neighbour of it. Stand places a 32-dot-wide chara with its
+ * bottom on a given line. Patroller builds a fresh ground-move command with its speed and a mover
+ * standing under it. Rows of the first table also set the old-rule flag, the fixed-facing flag and
+ * the push velocity. Every row makes one Call, then checks the facing and horizontal velocity.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,21 @@
 
 namespace ground_patrol_test {
 
-// A one-block ledge: grid cell (15, 12), dots 480..511 across, its top at
-// 384. Patrollers are 32 dots wide.
+// A one-block ledge unless a test widens it: grid cell (15, 12), dots
+// 480..511 across, its top at 384. Patrollers are 32 dots wide.
 class GroundPatrolTest : public MoveWorld {
  protected:
   void SetUp() override {
     MoveWorld::SetUp();
+    SetLedgeBlock(15, kBlockSolid);
+  }
+
+  // Gives the block of a column in the ledge's row a hit class.
+  static void SetLedgeBlock(int32_t column, eBlockHitClass hitClass) {
     // The hit class alone does not reach the grid, so the cell is refreshed right after it
     // changes.
-    BlockAt(15, 12)->m_nHitClass = kBlockSolid;
-    g_BlockGrid.RefreshCell(g_BlockGrid.CellIndex(15, 12));
+    BlockAt(column, 12)->m_nHitClass = hitClass;
+    g_BlockGrid.RefreshCell(g_BlockGrid.CellIndex(column, 12));
   }
 
   static void Stand(cCharaBase& chara, double x, double bottom) {
@@ -53,7 +58,8 @@
 // Bottom 383 is one dot above the ledge top at 384, so the chara stands on it; bottom 300 leaves
 // it in the air. Rows expect a turn even with a fixed facing. They expect no turn while m_dPushVX
 // is non-zero. A backwards (negative speed) patroller faces the way that walks it back, except
-// under the 805 rule.
+// under the 805 rule. One that hangs over an edge but already walks back from it keeps its facing.
+// The rules hold at the left edge (x 476) as at the right one (x 484).
 TEST_F(GroundPatrolTest, APatrollerTurnsAtBothEdgesOfALedgeAndNotInTheAir) {
   struct Case {
     const char* name;
@@ -69,12 +75,19 @@
       {"on the ledge: walks on", 480, 383, 1, 2, 0, 0, 0, 1, 2},
       {"over the right edge: turns left", 484, 383, 1, 2, 0, 0, 0, 0, 2},
       {"over the left edge: turns right", 476, 383, 0, 2, 0, 0, 0, 1, -2},
+      {"on the ledge, facing left: walks on", 480, 383, 0, 2, 0, 0, 0, 0, -2},
+      {"over the right edge, already walking back", 484, 383, 0, 2, 0, 0, 0, 0, -2},
+      {"over the left edge, already walking back", 476, 383, 1, 2, 0, 0, 0, 1, 2},
       {"in the air: keeps its way", 484, 300, 1, 2, 0, 0, 0, 1, 2},
+      {"in the air at the left edge: keeps its way", 476, 300, 0, 2, 0, 0, 0, 0, -2},
       {"a fixed facing is turned all the same", 484, 383, 1, 2, 0, 1, 0, 0, 2},
+      {"a fixed facing is turned at the left edge too", 476, 383, 0, 2, 0, 1, 0, 1, -2},
       {"backwards over the right edge: faces right to walk back", 484, 383, 0, -2, 0, 0, 0, 1, 2},
       {"backwards under the old rule: walks on off the edge", 484, 383, 0, -2, 1, 0, 0, 0, 2},
+      {"backwards under the old rule off the left edge", 476, 383, 1, -2, 1, 0, 0, 1, -2},
       {"backwards over the left edge", 476, 383, 1, -2, 0, 0, 0, 0, -2},
       {"knocked back: no turn", 484, 383, 1, 2, 0, 0, 1.5, 1, 2},
+      {"knocked back at the left edge: no turn", 476, 383, 0, 2, 0, 0, -1.5, 0, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +100,36 @@
     Call(chara);
     EXPECT_EQ(chara.m_nFacing, c.newFacing);
     EXPECT_EQ(chara.m_dVX, c.vx);
+  }
+}
+
+// A second solid block stands beside the first for the length of one row. With column 16 the ledge
+// covers dots 480..543, with column 14 dots 448..511. Where the two blocks meet is no edge, the
+// widened side turns the patroller 32 dots further out, and the other side turns it as before.
+TEST_F(GroundPatrolTest, TheEdgesFollowTheBlocksOfAWiderLedge) {
+  struct Case {
+    const char* name;
+    int32_t column;
+    double x;
+    int32_t facing;
+    int32_t newFacing;
+    double vx;
+  } cases[] = {
+      {"wider to the right: walks on over the joint", 16, 484, 1, 1, 2},
+      {"wider to the right: turns at the new right edge", 16, 516, 1, 0, 2},
+      {"wider to the right: the left edge stays", 16, 476, 0, 1, -2},
+      {"wider to the left: walks on over the joint", 14, 476, 0, 0, -2},
+      {"wider to the left: turns at the new left edge", 14, 444, 0, 1, -2},
+      {"wider to the left: the right edge stays", 14, 484, 1, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLedgeBlock(c.column, kBlockSolid);
+    cChara& chara = Patroller(50 + static_cast<int32_t>(&c - cases), c.x, 383, c.facing, 2);
+    Call(chara);
+    EXPECT_EQ(chara.m_nFacing, c.newFacing);
+    EXPECT_EQ(chara.m_dVX, c.vx);
+    SetLedgeBlock(c.column, kBlockPassable);
   }
 }
 
@@ -121,16 +164,30 @@
   }
 }
 
-// Even hanging over the edge at x 484, a flying chara keeps zero velocity, its facing and its held
-// screen position.
+// Even hanging over either edge, forwards or backwards, a flying chara keeps zero velocity, its
+// facing and its held screen position.
 TEST_F(GroundPatrolTest, AFlyingCharaDoesNotPatrol) {
-  cChara& chara = Patroller(40, 484, 383, 1, 2);
-  chara.m_bFlying = 1;
-  chara.m_bHoldScreenPos = 1;
-  Call(chara);
-  EXPECT_EQ(chara.m_dVX, 0);
-  EXPECT_EQ(chara.m_nFacing, 1);
-  EXPECT_EQ(chara.m_bHoldScreenPos, 1);
+  struct Case {
+    const char* name;
+    double x;
+    int32_t facing;
+    double speed;
+  } cases[] = {
+      {"over the right edge", 484, 1, 2},
+      {"over the left edge", 476, 0, 2},
+      {"backwards over the right edge", 484, 0, -2},
+      {"backwards over the left edge", 476, 1, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cChara& chara = Patroller(40 + static_cast<int32_t>(&c - cases), c.x, 383, c.facing, c.speed);
+    chara.m_bFlying = 1;
+    chara.m_bHoldScreenPos = 1;
+    Call(chara);
+    EXPECT_EQ(chara.m_dVX, 0);
+    EXPECT_EQ(chara.m_nFacing, c.facing);
+    EXPECT_EQ(chara.m_bHoldScreenPos, 1);
+  }
 }
 
 }  // namespace ground_patrol_test
